In a locale whose character set is EUC-JP or EUC-KR, `CodePage::system()` takes iconv's plain set of that name. It lacks characters that Windows tables use, such as ① or many Hangul syllables, so they are saved as '?'. Shift_JIS locales already get the Windows set. These two should get the Windows-extended form of their encoding, even though a few symbols may then be read as their Windows counterparts. If iconv lacks the extended form, keep the locale's own set. Count a locale's set as usable only if iconv converts it in both directions; otherwise use UTF-8.

The system code page starts from what `nl_langinfo` reports. Today `systemCodeSetName` gives one family special treatment: if `isShiftJis(name)` holds, it returns `windowsJapaneseName`. Any other name that gets this far is passed to iconv as it stands, provided one probe succeeds. EUC-JP and EUC-KR therefore end up as iconv's plain sets.

Those plain sets are narrower than the text users paste from Windows. JIS X 0208 has no circled digits, and KS X 1001 has only 2350 of the 11172 modern Hangul syllables. `CodePage` promises that a character the page cannot hold becomes '?', so the loss is silent. It is also permanent once a table has been saved. Shift_JIS users are spared this because their locale is redirected to CP932.

Take a locale that reports "EUC-JP" and a cell containing ①. Under the present lines the name is not a Shift_JIS spelling, the probe opens, and the page is named "EUC-JP". That set has no code for ①, so the file gets '?'. Under the new lines `comparableName` gives "EUCJP", which is in `eucJapaneseNames`, and the page becomes "EUC-JP-MS" where iconv knows it. There ① is the two bytes AD A1, and it reads back as ①.

The Korean case works the same way. With "EUC-KR" and the syllable 똠, the plain set has nothing to write and '?' results. The new lines turn the name into "EUCKR", find it in `eucKoreanNames` and try "UHC" first. In that set 똠 is 8C 63. Syllables that EUC-KR already holds keep their bytes, because UHC only fills code positions that EUC-KR leaves unused.

I considered sending these locales to CP932 as well, since it holds the Japanese Windows characters. That would be wrong, because a user in an EUC-JP locale has existing files in EUC-JP bytes, and CP932 encodes the same kanji differently. The extended set has to share the byte layout of the plain one. I also considered iconv's transliteration suffix, but that replaces a character with a lookalike instead of storing it.

Unlike CP932, the extended EUC sets cannot be taken for granted in every iconv installation, and their names vary. So each family has a short list of names to try in order: "EUC-JP-MS" then "EUCJP-WIN", and "UHC" then "CP949". `extendedCodeSetName` returns the first usable one. If none is usable it returns an empty string, and `systemCodeSetName` goes on to the locale's own name. A system without the extended tables therefore behaves as it does now.

The Shift_JIS branch stays ahead of this and is still not probed. The documentation of `system()` says that Shift_JIS in any spelling is CP932, and quietly using another set would break that. If CP932 is missing, the constructor still throws its message. I therefore leave Shift_JIS out of `codeSetExtensions` and only share the spelling comparison with it.

What counts as usable also needs a closer look. The present probe opens a converter from UTF-16 to the locale's set and nothing else, while the `CodePage` constructor needs both directions and throws if either is missing. Choosing a name on half the evidence could turn an available fallback into an exception. The new check opens both directions, so a name that passes it should also open in the constructor.

Checking both directions by hand would mean two handles and the same pair of conditional `iconv_close` calls that the destructor of `Converters` already has. I move that pair into `ConverterPair`, which opens both converters from a name, closes whichever ones opened, and answers `isComplete()`. `isConvertible` is then a temporary pair and one question, and no early return can leak a handle.

`CodePage::Converters` derives from `ConverterPair` and inherits its constructor. The members `encoder` and `decoder` keep their names and types, so code that reaches them through `converters_` needs no change. The mutex and `asciiIdentity` stay where they are, because a probe has no use for them. The copy operations of the pair are deleted, since a copied handle would be closed twice.

In the constructor, `converters_` is now built from `name_`, not from the `name` parameter, which has already been moved from by then. This relies on `name_` being declared before `converters_` in the class, which it is. The failure path keeps its condition and its message, and the unique pointer still closes a converter that opened when its partner did not.

One difference on reading deserves attention. The Windows sets map a few JIS symbols to other Unicode characters than the plain ones do. Bytes A1 C1 are the wave dash U+301C in EUC-JP but the fullwidth tilde U+FF5E in the Microsoft variant. Loading and saving such a file gives the same bytes, and the text now matches what a CP932 file yields. Typed text may still contain U+301C, and glibc's EUC-JP-MS probably accepts it as a one-way mapping, but that should be checked.

Explicit names are unaffected, because the choice is made only in `systemCodeSetName`. `CodePage("EUC-JP")` still means exactly that set, and callers that pass "UTF-8" or "CP932" get the same pages as before. The functions that default to `CodePage::system()` pick up the wider set without being touched. The visible differences for them are the characters saved, the few symbols above, and the value of `name()`.

A test through `system()` needs an EUC locale installed and a fresh process, because the page is fixed at the first call. In such a process it should pin the name and the round trip of ① or 똠, and skip if the locale is absent. Without a locale, a test can build `CodePage("EUC-JP-MS")` and `CodePage("UHC")` directly and check the bytes AD A1 and 8C 63. The existing check that an unknown name throws covers the reworked constructor.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <iterator>
 #include <langinfo.h>
 #include <mutex>
+#include <span>
 
 namespace chisq {
 namespace {
@@ -36,6 +36,27 @@
                                          "CSSHIFTJIS",   "CP932",     "MS932", "WINDOWS31J",
                                          "CSWINDOWS31J", "WINDOWS932"};
 
+// Spellings of EUC-JP and EUC-KR, compared like those of Shift_JIS.
+constexpr const char* eucJapaneseNames[] = {"EUCJP", "XEUCJP", "UJIS", "CSEUCPKDFMTJAPANESE"};
+constexpr const char* eucKoreanNames[] = {"EUCKR", "CSEUCKR", "KSC5601", "KSC56011987"};
+
+// iconv names of the Windows extensions of these two, in the order they are tried. They keep the
+// byte layout of the plain set and add what Windows tables use besides: the NEC and IBM rows for
+// Japanese, the Hangul syllables outside KS X 1001 for Korean.
+constexpr const char* extendedEucJapaneseNames[] = {"EUC-JP-MS", "EUCJP-WIN"};
+constexpr const char* extendedEucKoreanNames[] = {"UHC", "CP949"};
+
+struct CodeSetExtension {
+    std::span<const char* const> spellings;
+    std::span<const char* const> extendedNames;
+};
+
+// Shift_JIS is not among them: it is always CP932, never the plain set.
+constexpr CodeSetExtension codeSetExtensions[] = {
+    {eucJapaneseNames, extendedEucJapaneseNames},
+    {eucKoreanNames, extendedEucKoreanNames},
+};
+
 std::string comparableName(const char* name) {
     std::string out;
     for (const char* p = name; *p != '\0'; ++p) {
@@ -49,9 +70,9 @@
     return out;
 }
 
-bool isShiftJis(const char* name) {
-    const std::string comparable = comparableName(name);
-    return std::any_of(std::begin(shiftJisNames), std::end(shiftJisNames),
+// Expects a name that went through comparableName.
+bool isOneOf(const std::string& comparable, std::span<const char* const> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
                        [&](const char* spelling) { return comparable == spelling; });
 }
 
@@ -70,6 +91,51 @@
 
 bool isValid(iconv_t converter) {
     return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Both directions between UTF-16 and one code set. Either may fail to open; the destructor
+// closes those that did open.
+struct ConverterPair {
+    iconv_t encoder;
+    iconv_t decoder;
+
+    explicit ConverterPair(const std::string& name)
+        : encoder(openConverter(name, utf16Name)), decoder(openConverter(utf16Name, name)) {}
+
+    ~ConverterPair() {
+        if (isValid(encoder)) {
+            iconv_close(encoder);
+        }
+        if (isValid(decoder)) {
+            iconv_close(decoder);
+        }
+    }
+
+    ConverterPair(const ConverterPair&) = delete;
+    ConverterPair& operator=(const ConverterPair&) = delete;
+
+    bool isComplete() const { return isValid(encoder) && isValid(decoder); }
+};
+
+// Whether a CodePage of this name can be made.
+bool isConvertible(const std::string& name) {
+    return ConverterPair(name).isComplete();
+}
+
+// The Windows extension of a locale's code set under the first name iconv knows; empty when the
+// code set has none or iconv lacks it.
+std::string extendedCodeSetName(const std::string& comparable) {
+    for (const CodeSetExtension& extension : codeSetExtensions) {
+        if (!isOneOf(comparable, extension.spellings)) {
+            continue;
+        }
+        for (const char* extendedName : extension.extendedNames) {
+            if (isConvertible(extendedName)) {
+                return extendedName;
+            }
+        }
+    }
+    return {};
 }
 
 // One pass of iconv over what is left of the input; reports the errno of a stop, 0 at the end.
@@ -114,35 +180,26 @@
             return utf8Name;
         }
     }
-    if (isShiftJis(name)) {
+    const std::string comparable = comparableName(name);
+    if (isOneOf(comparable, shiftJisNames)) {
         return windowsJapaneseName;
     }
-    const iconv_t probe = openConverter(name, utf16Name);
-    if (!isValid(probe)) {
-        return utf8Name;
-    }
-    iconv_close(probe);
-    return name;
+    const std::string extended = extendedCodeSetName(comparable);
+    if (!extended.empty()) {
+        return extended;
+    }
+    return isConvertible(name) ? name : utf8Name;
 }
 
 } // namespace
 
-struct CodePage::Converters {
-    iconv_t encoder = reinterpret_cast<iconv_t>(-1);
-    iconv_t decoder = reinterpret_cast<iconv_t>(-1);
+struct CodePage::Converters : ConverterPair {
+    using ConverterPair::ConverterPair;
+
     // iconv handles carry state; a code page may be shared by every text file of the process.
     std::mutex mutex;
     // Whether ASCII text stands for itself, so that it can skip iconv.
     bool asciiIdentity = false;
-
-    ~Converters() {
-        if (isValid(encoder)) {
-            iconv_close(encoder);
-        }
-        if (isValid(decoder)) {
-            iconv_close(decoder);
-        }
-    }
 };
 
 namespace {
@@ -166,10 +223,8 @@
 } // namespace
 
 CodePage::CodePage(std::string name)
-    : name_(std::move(name)), converters_(std::make_unique<Converters>()) {
-    converters_->encoder = openConverter(name_, utf16Name);
-    converters_->decoder = openConverter(utf16Name, name_);
-    if (!isValid(converters_->encoder) || !isValid(converters_->decoder)) {
+    : name_(std::move(name)), converters_(std::make_unique<Converters>(name_)) {
+    if (!converters_->isComplete()) {
         throw Exception(u"文字コード " + utf8ToUtf16(name_) + u" は使えません");
     }
     // The fast path must give what iconv gives, in both directions: glibc's SHIFT_JIS, for one,
